The code that reads a ZELB result is hard to check against the stored field order, although one misplaced read shifts everything after it. Fields that are read past appear as bare positional counts, so the reader must work out which number means ints, floats or strings. Version conditions name the version before the one that brought a field in. The rule that steps of 1 and 5 nm are stored 1 nm apart is spelled out again beside the record's own. Please make these reads plain and free of that repetition. Every file must load, or be refused, exactly as today.

The archive is a plain sequence of ints, floats and strings with no field names, so the only protection against a wrong read is that someone can compare the code with the stored order. The present lines make that comparison slower than it has to be. I want the same reads in the same order, written so that each one states its type and the first version that has it.

The main obstacle is Skip, which takes a count of ints, then an optional count of floats, then an optional count of strings. Skip(ar, 0, 0, 3) means three strings, Skip(ar, 3) means three ints and Skip(ar, 0, 2) means two floats. Nothing at the call says so, and the leading zeros exist only to reach the right parameter. Swapping two arguments compiles without a warning.

The mistake would also be quiet in one respect. The platform archive stores both an int and a float in 4 bytes, so confusing these two in a skip leaves the position unchanged and the code merely misstates the format. Confusing either with a string does move the position, because a string has a length prefix and a variable body. A reviewer should be able to see the type without counting commas.

Skip also has a fixed order built in, and its own comment warns that fields stored in another order need separate calls. The call Skip(ar, 3, 1) relies on that order: three ints, then one float, 16 bytes in all. The neighbouring pair Skip(ar, 0, 2) and Skip(ar, 3) has to be two calls, because there the floats come first. I replace Skip with SkipInts, SkipFloats and SkipStrings, each taking one count. The combined call becomes SkipInts(ar, 3) followed by SkipFloats(ar, 1), and the order of the statements is then the order in the file.

The second repetition is in the stored floats. Two places already loop over a braced list of pointers and assign ar.ReadFloat() to each, while the step, start and end, the pair m_fx and m_fy, and the pair m_fPh and m_fEta are read one statement at a time. A small ReadFloats that takes a std::initializer_list<float*> covers all five. It walks the list from front to back, so the reads happen in the order written. The parameter type is now named explicitly, so I include initializer_list directly instead of relying on another header to bring it in.

I considered a table that describes every field by type, target and first version. It would be compact, but the format has an int that decides whether four more floats follow, and a run of ints whose length depends on the spectrum count. Both would need special entries, and the table would then be harder to follow than straight code. Splitting the function into several stages is another option, but it would spread the stored order over several places, which works against the goal.

The version conditions are correct today but indirect. The condition version > kP guards the read of m_fduv, so the reader has to recall that the next enumerator is kQ to learn which version introduced the value. I write version >= kQ instead. The enumerators are consecutive and version is an int index into the same order, so greater than one enumerator and at least the next one select the same versions. The last condition, version > k607, becomes version >= k608, and k608 is the final enumerator.

As an example, take a file whose tag maps to kP. Under the present lines, version > kN and version > kO are true, so both late strings are read past, and version > kP is false, so m_fduv keeps its initial 0. Under the new lines, version >= kO and version >= kP are true and version >= kQ is false, which gives the same two skipped strings and the same 0. The comments on the enumeration and on m_fduv have to follow, since the first quotes the old way of comparing and the second can now name the version.

The third repetition is in PointCount, which tests for a step of 1 or 5 and then uses end - start without dividing. CZelbResult::Spacing() already holds that rule: it returns 1 for these two steps and the step itself otherwise. If the two copies ever disagreed, the number of values read would no longer match the wavelengths that the report gives them. I let PointCount take the record and divide the range by Spacing(), so the rule stays in the class alone.

The arithmetic does not change. For 380 to 780 with a step of 5, the present code takes the span as 400 and returns 401; the new code divides 400 by a spacing of 1, which is exact in floating point, and returns 401 as well. With a step of 2, both give 400 / 2 = 200 and return 201. A step of 0 still gives an infinite quotient, or not a number when start equals end, and the isfinite test still turns either into -1. Spacing() depends on m_fStep, so PointCount must be called after the three grid values have been read, and it is.

The last small repetition is in u' and v', where the same test of den against 0 stands in two conditional expressions. One if around both assignments says it once. This relies on m_fu and m_fv being 0 beforehand, which holds because the class initialises them to 0 and the existing comment on m_fduv relies on initial values in the same record. For x = y = 1/3 the denominator is 6.3333, and both forms give 0.2105 and 0.4737. For x = 1.5 and y = 0 the denominator is 0, and both forms leave 0 and 0. If den is not a number, it compares unequal to 0, so the division still takes place as before.

The refusals have to stay where they are. The check of count against ar.Remaining() / 4 still follows directly on the grid values, and the check against ar.Remaining() / 8 still comes before the long run of 2 * count ints. That second check matters because the loop would otherwise run its full length on a short file. The platform reader returns zero or an empty string after a short read and keeps its failed flag set, so reading the same fields through helpers cannot lose a failure.

No caller has to change. Serialize, Load and ZelbReportValues keep their signatures, and the helpers are file-local functions in the unnamed namespace, so nothing new is exported. The batch export, the report tests and the fuzz target get the same status and the same field values for any given bytes.

A test should pin the stored order for every version: one archive per tag with a distinct value in each kept field, above all m_fScale, m_fduv and m_iLampNumber, since these lie behind most of the skipped fields. It should cover the electric int both at 1 and at another value, because the four extra floats depend on it. Grids with steps of 1, 2, 5 and 0 would cover the shared spacing rule, and an archive cut short inside the late fields should still give ZelbStatus::Damaged. The present tests probably cover much of this already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <AppGlobals.h>
 #include <platform/archive.h>
@@ -22,23 +23,37 @@
     "ZEL-50B_TYPE_603", "ZEL-50B_TYPE_606", "ZEL-50B_TYPE_607", "ZEL-50B_TYPE_608"};
 
 namespace {
-// Serialize compares these by size, as in "later than kP", so a newer version belongs at the end.
+// Serialize compares these by size: ">= kQ" reads a field that kQ was the first to store. A newer
+// version therefore belongs at the end.
 enum Version { kN, kO, kP, kQ, k603, k606, k607, k608 };
 
-// The number of stored spectrum values, -1 for a grid that gives none.
-int PointCount(float step, float start, float end) {
-    // From 380 to 780 a step of 5 gives 401 values, stored 1 nm apart, and a step of 2 gives 201.
-    // A step of 0 makes the quotient infinite or not a number, which the next line refuses.
-    const float span = step == 1.0f || step == 5.0f ? end - start : (end - start) / step;
+// The number of stored spectrum values, -1 for a grid that gives none. The step, start and end of
+// the record have to be read before.
+int PointCount(const CZelbResult& r) {
+    // From 380 to 780 a step of 5 gives 401 values, since Spacing() is 1 for it, and a step of 2
+    // gives 201. A step of 0 makes the quotient infinite or not a number, which the next line
+    // refuses.
+    const float span = (r.m_fEnd - r.m_fStart) / r.Spacing();
     if (!std::isfinite(span) || span < -0.5f || span > 1e8f) return -1;
     return int(std::lround(span)) + 1;
 }
 
-// Reads ints, then floats, then strings. Fields stored in another order need separate calls.
-void Skip(platform::ArchiveReader& ar, int ints, int floats = 0, int strings = 0) {
-    for (int i = 0; i < ints; ++i) ar.ReadInt32();
-    for (int i = 0; i < floats; ++i) ar.ReadFloat();
-    for (int i = 0; i < strings; ++i) ar.ReadString();
+// These read past n stored fields of one type that the record does not keep.
+void SkipInts(platform::ArchiveReader& ar, int n) {
+    for (int i = 0; i < n; ++i) ar.ReadInt32();
+}
+
+void SkipFloats(platform::ArchiveReader& ar, int n) {
+    for (int i = 0; i < n; ++i) ar.ReadFloat();
+}
+
+void SkipStrings(platform::ArchiveReader& ar, int n) {
+    for (int i = 0; i < n; ++i) ar.ReadString();
+}
+
+// Fills the fields from front to back, so the order of the list has to be the order in the file.
+void ReadFloats(platform::ArchiveReader& ar, std::initializer_list<float*> fields) {
+    for (float* f : fields) *f = ar.ReadFloat();
 }
 }  // namespace
 
@@ -58,11 +73,9 @@
     r.m_iKind = ar.ReadInt32();
     if (!ar.Ok()) return ZelbStatus::Damaged;
     if (r.m_iKind < 1 || r.m_iKind > 3) return ZelbStatus::UnknownKind;
-    Skip(ar, 1);
-    r.m_fStep = ar.ReadFloat();
-    r.m_fStart = ar.ReadFloat();
-    r.m_fEnd = ar.ReadFloat();
-    const int count = PointCount(r.m_fStep, r.m_fStart, r.m_fEnd);
+    SkipInts(ar, 1);
+    ReadFloats(ar, {&r.m_fStep, &r.m_fStart, &r.m_fEnd});
+    const int count = PointCount(r);
     // A damaged header could ask for a huge table, so the count is held against the 4 bytes a
     // value takes in what is left. Dividing the remainder avoids an overflow that multiplying the
     // count could bring.
@@ -70,49 +83,50 @@
     r.m_arSpectrum.resize(size_t(count));
     for (float& s : r.m_arSpectrum) s = ar.ReadFloat();
 
-    r.m_fx = ar.ReadFloat();
-    r.m_fy = ar.ReadFloat();
-    Skip(ar, 0, 2);  // the stored u', v' give way to the ones of x, y
+    ReadFloats(ar, {&r.m_fx, &r.m_fy});
+    SkipFloats(ar, 2);  // the stored u', v' give way to the ones of x, y
     // The CIE 1976 formulas. For x = y = 1/3 the denominator is 6.3333, which gives u' = 0.2105
     // and v' = 0.4737.
     const float den = 12.0f * r.m_fy - 2.0f * r.m_fx + 3.0f;
-    r.m_fu = den == 0.0f ? 0.0f : 4.0f * r.m_fx / den;
-    r.m_fv = den == 0.0f ? 0.0f : 9.0f * r.m_fy / den;
-    // The order of this list is the order in the file.
-    for (float* f : {&r.m_fTc, &r.m_fDom, &r.m_fPur, &r.m_fPeak, &r.m_fHW, &r.m_fRed, &r.m_fRa}) *f = ar.ReadFloat();
+    // A denominator of 0 leaves both at their initial 0.
+    if (den != 0.0f) {
+        r.m_fu = 4.0f * r.m_fx / den;
+        r.m_fv = 9.0f * r.m_fy / den;
+    }
+    ReadFloats(ar, {&r.m_fTc, &r.m_fDom, &r.m_fPur, &r.m_fPeak, &r.m_fHW, &r.m_fRed, &r.m_fRa});
     for (float& ri : r.m_fRi) ri = ar.ReadFloat();
-    Skip(ar, 0, 1);
-    r.m_fPh = ar.ReadFloat();
-    r.m_fEta = ar.ReadFloat();
+    SkipFloats(ar, 1);
+    ReadFloats(ar, {&r.m_fPh, &r.m_fEta});
     const int electric = ar.ReadInt32();
-    for (float* f : {&r.m_fU, &r.m_fI, &r.m_fP, &r.m_fPF}) *f = ar.ReadFloat();
+    ReadFloats(ar, {&r.m_fU, &r.m_fI, &r.m_fP, &r.m_fPF});
     // With any value but 1, four more floats follow the electrical ones and have to be read past.
-    if (electric != 1) Skip(ar, 0, 4);
-    Skip(ar, 3, 1);
+    if (electric != 1) SkipFloats(ar, 4);
+    SkipInts(ar, 3);
+    SkipFloats(ar, 1);
     r.m_fSphereTemp = ar.ReadFloat();
-    Skip(ar, 0, 2);
-    Skip(ar, 3);
+    SkipFloats(ar, 2);
+    SkipInts(ar, 3);
     r.m_strLampType = ar.ReadString();
-    Skip(ar, 0, 0, 3);
-    Skip(ar, 1);
+    SkipStrings(ar, 3);
+    SkipInts(ar, 1);
     r.m_strDate = ar.ReadString();
-    if (version > kN) Skip(ar, 0, 0, 1);
-    Skip(ar, 1);
+    if (version >= kO) SkipStrings(ar, 1);
+    SkipInts(ar, 1);
     r.m_fRad = ar.ReadFloat();
-    Skip(ar, 0, 1);
+    SkipFloats(ar, 1);
     r.m_fScale = ar.ReadFloat();
-    if (version > kO) Skip(ar, 0, 0, 1);
-    // Earlier versions leave the initial 0, which the report then prints.
-    if (version > kP) r.m_fduv = ar.ReadFloat();
-    if (version > kQ) Skip(ar, 2);
-    if (version > k603) {
+    if (version >= kP) SkipStrings(ar, 1);
+    // Versions before kQ leave the initial 0, which the report then prints.
+    if (version >= kQ) r.m_fduv = ar.ReadFloat();
+    if (version >= k603) SkipInts(ar, 2);
+    if (version >= k606) {
         // Two ints of 4 bytes for each spectrum point; the check spares a long loop of reads on a
         // short file.
         if (size_t(count) > ar.Remaining() / 8) return ZelbStatus::Damaged;
-        Skip(ar, 2 * count);
+        SkipInts(ar, 2 * count);
     }
-    if (version > k606) Skip(ar, 0, 2);
-    if (version > k607) r.m_iLampNumber = ar.ReadInt32();
+    if (version >= k607) SkipFloats(ar, 2);
+    if (version >= k608) r.m_iLampNumber = ar.ReadInt32();
     // One check covers the reads since the spectrum, and it comes before the record is taken over,
     // so a short file leaves this object unchanged.
     if (!ar.Ok()) return ZelbStatus::Damaged;
